The dialog placement test is harder to read than it should be. One helper both closes a modal window and presses Ctrl+P in it, chosen by a flag. When the flag is set, the modal result passed with it is silently ignored. Clicking the middle of a button is written out in full twice, although the test fixture already has a calculation for that point, and a button search sits in the middle of the scenario. Please tidy this so that the scenario reads as a list of user actions. The input sent, its order and the checks must stay as they are.

The weak spot is Note. It takes a TModalResult and a bool named print, and the step it returns does one of two unrelated things after recording the window. With print false it calls SetModalResult(result) on the box. With print true it presses Ctrl+P and leaves the box open, so result is captured but never read.

That shows at the call site. The preview scenario passes Note(mrNone, true), where mrNone has no effect at all: Note(mrOk, true) would behave identically. A reader has to open the helper to learn that the first argument is a dummy and what true stands for. Two steps with two names say this directly, and then a call that passes a meaningless result can no longer be written.

Both behaviours share the first half: take Screen->GetActiveForm(), give up if it is null, is the planner's own Form or is not modal, then read the window rectangle and push it to Placed. I put that in NotePlace, which returns the box, or nullptr when there is nothing to record. Note then closes the box it gets back, and NoteAndPrint sends the three key calls only if a box was recorded. The early return matters, because today a step that finds no suitable modal window neither records nor sends anything, and both new steps keep that.

I consider passing an action into Note as a callback instead. That would also remove the flag, but each call would carry a lambda, and the scenario would grow noisier rather than quieter. An enum in place of the bool would name the choice, yet it would leave the unused result argument where it is. Two small functions over a shared one are the plainest form.

The second repetition is the click. The code that presses the panel button and the code that presses ELMSpeedButton1 both build a TPoint from half the width and half the height, convert it with ClientToScreen, inject the click and pump the messages. PlannerTest already offers Center(TControl*), which computes exactly that point. I add ClickOn, which uses Center, and ClickAt, which injects a click at a screen point and pumps. ClickTab needs ClickAt on its own, because a tab is a rectangle within the page control and not a control that Center could take.

The arithmetic does not move. For a button 75 wide and 25 high, the present lines click at client point (37, 12), since both divisions are integer divisions, and Center gives (37, 12) as well before the same ClientToScreen conversion. For a tab rectangle from 80 to 161 across and from 0 to 21 down, ClickTab aims at (120, 10) now and afterwards, because its expression is kept as it is.

The loop over ELMButtonPanel1 is the third thing that interrupts the scenario. The comment above it says that the grid's first activity is sent, and then seven lines explain how to find a button. I move the search into ClickPanelButton, which takes the caption, so the line under that comment becomes a single action. The loop has no break today, so it would click every button that carries the caption. I keep it that way, because stopping at the first match would be a change of behaviour, however unlikely it is to matter.

I also leave alone what happens when no button matches: the loop simply ends without a click. It is tempting to fail on the spot there, but this work is about shape and not about new checks. The scenario asserts shortly afterwards that ELMSpeedButton1 is enabled, and the comment about needing a plan in the Topic List suggests that this is probably where a missing send would surface.

Order is the main thing to be careful about. Each click is followed by Pump today, both in the panel loop and inside the WithSteps action for the preview, and ClickAt keeps the two calls together in that order. For Ctrl+P the sequence stays as control down, then 'P' with character 16, then control up. The window is still recorded before any key goes out, so the preview is placed in the list ahead of Output Options.

The preview call shows the gain best. Its step list changes from Note(mrNone, true), Note(mrCancel), Note(mrOk) to NoteAndPrint(), Note(mrCancel), Note(mrOk). In both forms the first step records the preview and presses Ctrl+P, the second records the next modal window and sets mrCancel on it, and the third records the window that is active then and sets mrOk. The action beside the list shrinks to one ClickOn of ELMSpeedButton1.

Type-wise this should be safe. Center takes a TControl*, and both buttons already answer GetWidth, GetHeight and ClientToScreen, which are TControl members. The caption parameter is a const char*, which is what the string literal in the present comparison decays to, so the comparison with GetCaption keeps its meaning. All the helpers are protected members of the fixture, just like ClickTab, so the lambdas in the test body can call them in the same way.

No new test case is needed, since the file is itself the test and the same scenario exercises every helper: Note and NoteAndPrint through the step lists, ClickTab through the two sheets, ClickPanelButton through the send, and ClickOn through the preview button. What has to hold is that the same windows are recorded in the same order and that the test still expects no exceptions after the preview. None of the assertions is touched, so they remain the check on this work.

@@ -23,29 +23,46 @@
 
 class DialogPlacement : public PlannerTest {
 protected:
-    // Notes where the active modal window is and closes it with `result`; Ctrl+P first when `print` is set, to
-    // open the preview's Output Options.
-    std::function<void()> Note(TModalResult result, bool print = false) {
-        return [this, result, print] {
-            TCustomForm* box = Screen->GetActiveForm();
-            if (!box || box == Form || !box->GetFormState().Contains(fsModal)) return;
-            TRect r;
-            GetWindowRect(box->GetHandle(), r);
-            Placed.push_back({box->GetCaption(), r});
-            if (print) {
-                InjectKey(VK_CONTROL, true);
-                InjectKeyPress('P', 'P' - 'A' + 1);
-                InjectKey(VK_CONTROL, false);
-            } else {
-                box->SetModalResult(result);
-            }
+    // Notes where the active modal window is and answers the window; null, with nothing noted, when there is none.
+    TCustomForm* NotePlace() {
+        TCustomForm* box = Screen->GetActiveForm();
+        if (!box || box == Form || !box->GetFormState().Contains(fsModal)) return nullptr;
+        TRect r;
+        GetWindowRect(box->GetHandle(), r);
+        Placed.push_back({box->GetCaption(), r});
+        return box;
+    }
+    // A step that notes the active modal window and closes it with `result`.
+    std::function<void()> Note(TModalResult result) {
+        return [this, result] {
+            if (TCustomForm* box = NotePlace()) box->SetModalResult(result);
         };
     }
+    // A step that notes the preview and presses Ctrl+P in it, to open its Output Options.
+    std::function<void()> NoteAndPrint() {
+        return [this] {
+            if (!NotePlace()) return;
+            InjectKey(VK_CONTROL, true);
+            InjectKeyPress('P', 'P' - 'A' + 1);
+            InjectKey(VK_CONTROL, false);
+        };
+    }
+    void ClickAt(TPoint screen) {
+        InjectClick(screen);
+        Pump();
+    }
+    void ClickOn(TControl* control) { ClickAt(Center(control)); }
     void ClickTab(TTabSheet* sheet) {
         const TRect tab = Form->ELMPageControl1->TabRect(sheet);
-        InjectClick(
+        ClickAt(
             Form->ELMPageControl1->ClientToScreen(TPoint{(tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2}));
-        Pump();
+    }
+    // Clicks the button panel's button of that caption.
+    void ClickPanelButton(const char* caption) {
+        for (int i = 0; i < Form->ELMButtonPanel1->GetButtons()->GetCount(); ++i) {
+            TELMSpeedButton* b = Form->ELMButtonPanel1->GetButtons()->GetItem(i)->GetButton();
+            if (b->GetCaption() == caption) ClickOn(b);
+        }
     }
 
     struct TPlaced {
@@ -84,24 +101,12 @@
         {Note(mrOk)});
     WithSteps([&] { ClickTab(Form->ELMTabSheet3); }, {Note(mrOk)});
     // The topic plan needs a plan in the Topic List: the grid's first activity is sent.
-    for (int i = 0; i < Form->ELMButtonPanel1->GetButtons()->GetCount(); ++i) {
-        TELMSpeedButton* b = Form->ELMButtonPanel1->GetButtons()->GetItem(i)->GetButton();
-        if (b->GetCaption() == "Send to Short term Plans") {
-            InjectClick(b->ClientToScreen(TPoint{b->GetWidth() / 2, b->GetHeight() / 2}));
-            Pump();
-        }
-    }
+    ClickPanelButton("Send to Short term Plans");
     ClickTab(Form->ELMTabSheet2);
     Form->DateTimePicker1->SetDateTime(EncodeDate(2026, 3, 2));
     Form->DateTimePicker2->SetDateTime(EncodeDate(2026, 3, 27));
     ASSERT_TRUE(Form->ELMSpeedButton1->GetEnabled());
-    WithSteps(
-        [&] {
-            InjectClick(Form->ELMSpeedButton1->ClientToScreen(
-                TPoint{Form->ELMSpeedButton1->GetWidth() / 2, Form->ELMSpeedButton1->GetHeight() / 2}));
-            Pump();
-        },
-        {Note(mrNone, true), Note(mrCancel), Note(mrOk)});
+    WithSteps([&] { ClickOn(Form->ELMSpeedButton1); }, {NoteAndPrint(), Note(mrCancel), Note(mrOk)});
     EXPECT_TRUE(Exceptions.empty()) << Exceptions[0];
 
     std::string captions;
